Character data made up of only non-breaking spaces or other Unicode spaces, such as `<separator>&#160;</separator>`, is missing from the loaded document, so the element comes out empty. XML does not count those characters as white space, so they are content that the sender put there. Keep such text as it was sent. Runs of ordinary spaces, tabs and line breaks must still be dropped as layout.

FlushText decides whether the gathered character data is layout or content by calling trimmed() on m_strPendingText and testing whether anything remains. QString::trimmed removes from both ends every character for which QChar::isSpace is true. That set is wider than XML's own definition of white space, which has four characters: space, tab, line feed and carriage return. It also contains U+00A0, the Unicode space separators such as U+2003, the line separator U+2028 and U+0085. A run made only of these trims to an empty string, so no text node is created, and the clear() that follows discards the data without any sign of it.

Take `<separator>&#160;</separator>`. The pending text is the single character U+00A0, its trimmed form is empty, and the element ends up with no child. With the test restricted to the four XML characters, U+00A0 counts as content, and the element gets a text node holding exactly that character. For a run of a line feed and two spaces between two elements, both tests call it blank, so it is still dropped.

The right place for the correction is the blank test itself, because the rest of FlushText already does what it should: it appends the untrimmed buffer and then empties it. I could instead keep blank text whenever the element has no other children, but that would also start storing the spaces in `<a>  </a>`, which the present rule deliberately drops. Stripping with a regular expression would work, but a plain loop over the characters is simpler. It stops at the first character that is not XML white space, and it needs no trimmed copy of the text.

An empty buffer needs some care. A loop that looks for a non-blank character finds none in an empty string, so it reports layout, and no empty text node appears. That makes the separate isEmpty() check unnecessary. The comparison with the document stays, since the document level holds no text. Surrogate pairs are no problem either, because neither half equals one of the four code units. A mixed run such as a line feed, U+00A0 and another line feed is now stored whole, including its line feeds, in the same way that " a " already keeps its spaces. A space written as `&#32;` is still dropped when the run holds nothing else, because the buffer contains only characters and not how they were written.

The comment above FlushText describes the blank test as trimming, so it has to change along with the condition. A test should pin down that U+00A0 alone and U+2003 alone each survive as one text node with an unchanged value. It should also check that a run of space, tab and line feed still yields no node, and that " a " keeps both of its spaces. Callers will notice one difference: elements that used to come back empty now carry the text that was sent.

@@ -9,6 +9,28 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+namespace
+{
+// True if the text holds nothing but the white space of XML itself: space, tab, line feed and
+// carriage return. QChar::isSpace and QString::trimmed also take in U+00A0 and the other Unicode
+// spaces, which are ordinary content in XML. An empty text counts as layout.
+bool IsLayoutOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x20:
+        case 0x09:
+        case 0x0A:
+        case 0x0D:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 CXmlReplyLoader::CXmlReplyLoader(int maxDepth)
     : m_nMaxDepth(maxDepth), m_nErrorLine(0), m_nErrorColumn(0)
@@ -106,13 +128,13 @@
     return true;
 }
 
-// Trimming serves only the blank test: " a " is stored with its spaces, while "  " is dropped. The
-// buffer is emptied either way, so dropped text cannot leak into the next node.
+// The text is stored as it came or not at all: " a " keeps its spaces, while "  " is dropped. A run
+// of non-breaking spaces is content and is kept. The buffer is emptied either way, so dropped text
+// cannot leak into the next node.
 void CXmlReplyLoader::FlushText(QDomDocument& document, QDomNode& current)
 {
     // White space between elements is layout, not content; the document level holds no text.
-    if (!m_strPendingText.isEmpty() && current != document &&
-        !m_strPendingText.trimmed().isEmpty())
+    if (current != document && !IsLayoutOnly(m_strPendingText))
         current.appendChild(document.createTextNode(m_strPendingText));
     m_strPendingText.clear();
 }
